The level 1 mangala bot values a move that ends the game without the stones the final sweep then gives out. It can pass over a capture that finishes the game in its favour. Such a move should be ranked by the stores as they stand after the sweep. Other moves should keep their ranking.

For `seviye == 1`, `_botSec` scores a candidate as ten times the growth of the bot's own store in `s.cukur`, plus 15 for an extra turn, plus noise from `rastgele.sayi(6)`. The board that `oyna` returns has probably not been swept yet, because `mm` has to call `topla` itself when `sonMu` holds. A move that empties a row is therefore scored as if play went on, and the stones that the sweep is about to hand out count for nothing.

Take the bot as seat 0 with 4 stones in pit 2, 1 stone in pit 4, 1 stone in place 7 and every other pit empty. Playing pit 4 lands in the empty pit 5 and captures place 7, so the store gains 2 and the opponent's row is empty. Today that scores 20 to 25. Pit 2 puts its last stone in the store and scores 25 to 30. It is tried first, and a later candidate must be strictly better, so the bot always plays pit 2 and fills the pit it needed for the capture. Once the sweep is counted, pit 4 gains 6 and scores 60 to 65, so it always wins.

I compare store differences instead of looking only at the bot's store, because a sweep can pay either side and `mm` already scores finished games that way. While the game goes on, a move adds nothing to the opponent's store, so the difference grows by exactly the old store gain and the scores of those moves stay the same. Both levels need the swept difference, so I put it in one small helper, `sonFark`, and `mm` returns the same value as before. Running `mm` at level 1 would also see the sweep, but it would turn the greedy level into a search.

The extra-turn bonus can stay as it is. A finishing move that ends in the store must have emptied the bot's own row, which makes it the only candidate, so the bonus can't change the choice. There is still one noise draw per candidate. A test should set up the position above at level 1 and expect pit 4 for any seed. It should also check that a position where no move ends the game gives the same choice as before for a fixed seed.

@@ -56,15 +56,19 @@
 // With at most 6 stones in each of 12 pits, a store difference never passes 72, well inside ±999.
 constexpr int sinir = 999;
 
+// The store difference of a finished game, taken after the sweep on a copy.
+int sonFark(Cukurlar c, int kok)
+{
+    topla(c);
+    return fark(c, kok);
+}
+
 // Minimax with alpha-beta scored for kok. A position with an empty row is scored after the sweep,
 // while a depth-0 leaf is scored by the stores alone, ignoring stones still in pits.
 int mm(const Cukurlar& c, int sira, int derinlik, int alfa, int beta, int kok)
 {
-    if (sonMu(c)) {
-        Cukurlar son = c;
-        topla(son);
-        return fark(son, kok);
-    }
+    if (sonMu(c))
+        return sonFark(c, kok);
     if (derinlik == 0)
         return fark(c, kok);
     // The first argument says whether this node belongs to kok; a true from ekle skips the
@@ -242,7 +246,11 @@
             // Level 1 ranks by store gain and extra turn, with noise below 6 that reorders only
             // near ties. A plain one-stone gain scores 10 + r, an extra turn at least 25 + r, and
             // capturing 3 opposite stones 40 + r.
-            puan = 10 * (s.cukur[hazine(ben)] - _cukur[hazine(ben)]) + (s.tekrar ? 15 : 0) + rastgele.sayi(6);
+            // A move that ends the game is ranked after the sweep, so the stones it hands out count
+            // too. Any other move leaves the opponent's store alone, and the difference grows by
+            // the bot's own store gain.
+            const int yeni = sonMu(s.cukur) ? sonFark(s.cukur, ben) : fark(s.cukur, ben);
+            puan = 10 * (yeni - fark(_cukur, ben)) + (s.tekrar ? 15 : 0) + rastgele.sayi(6);
         } else {
             // Higher levels search five more plies, from the opponent's side or, after an extra
             // turn, the bot's own. The noise below 3 can't outweigh the times-10 scale, so it only
